Compute_Frequency visits the stored emissions gate by gate. For each gate it jumps from one emission's row of the echo store to the next, which suits the cache badly when there are many emissions and gates. Compute_Module_Echo goes emission by emission, but spells out the same amplitude expression once per receiver. Please have both go through the store one receiver at a time, emission by emission, with each per-gate computation written once. The EchoR1 to EchoR3 profiles and the coded phase profiles must keep their present values, including in dual mode and with very few emissions.

Estimate has the gate loop outermost. For one gate g it runs j over the emission pairs and reads I[j][g], I[j - 1][g] and the matching Q values, then starts again for the next gate. The first index of the store is the emission, so each step in j lands in a different row. With up to 512 emissions and 1000 gates, which are the limits the model declares, almost every step touches memory far from the previous one, and the next gate visits all those rows again.

The arithmetic does not need that order. For each gate the routine keeps only four running sums, N1, D1, N2 and D2, and turns them into codes after the last pair. If each sum becomes an array indexed by gate, the loops can be exchanged: the outer loop takes one pair of emissions, and the inner loop runs over neighbouring gates in four rows. The memory is then read in the order in which it is laid out.

The results must not move, because these codes stand in for what the instrument outputs. Floating-point addition depends on order, so I need the sequence of additions into each sum to stay as it is. Exchanging the loops preserves it: for a fixed gate, the pairs still arrive with j increasing, and each pair adds the same expression to the same sum. Only the interleaving between gates changes, and the gates are independent of one another.

The alternative the code suggests is to keep the gate loop outside and process gates in small groups. That would also help the cache, but it adds a group size to choose and a third loop level to read. Plain per-gate arrays are simpler, and Compute_Module_Echo already works that way with S1, S2 and S3. The cost is about 32 KB of stack for two sets of N and D arrays, each array holding 1001 doubles.

The delicate part is the set of pairs. The present do/while runs at least once, takes one pair per round in single mode and two in dual mode, and tests j <= K only at the end of a round. The Pair lambda then drops any j above Np. With the pair loop outermost I want a plain for loop, so I have to express the same set as a closed range from 2 to a last index.

In single mode that last index is the larger of K and 2, limited to Np. The 2 comes from the guaranteed first round. In dual mode every round that starts at an even j also takes j + 1, so the range ends on an odd index. If K is even, the final round starts at K and reaches K + 1. If K is odd, the final round starts at K - 1 and reaches K. Setting the lowest bit of max(K, 2) covers both cases, and the limit to Np replaces the check inside the lambda.

Take dual mode with Nprf at 8, so K is 4. The present loop does a round for j = 2 and 3, another for j = 4 and 5, and stops with j at 6. Pairs 2 and 4 go to the first sum, and pairs 3 and 5 to the second. In the new form max(4, 2) with its lowest bit set is 5, which is below 8, so j runs from 2 to 5 and its parity selects the sum. The split is identical.

The small counts deserve the same check. With Nprf at 2 in dual mode, K is 1. Today the single round takes pair 2 and drops pair 3, because 3 is above Np. The new range is 2 to min(2, 3), so it also takes pair 2 alone. With Nprf at 1 the range is empty and every sum stays at 0, exactly as when the lambda rejects both pairs today.

A worked gate confirms the arithmetic. Let emission 1 hold I = 1, Q = 0 and emission 2 hold I = 1, Q = 1. For j = 2 the present code gives N1 = 1 x 0 - 1 x 1 = -1 and D1 = 1 x 1 + 0 x 1 = 1. The row-wise version adds the same two values to that gate's entries, so Phase receives the same arguments and the code is the same.

The last index depends only on Np, K and Dual, which Compute_Frequency already has. I compute it there once and pass it to Estimate in place of K, so the three receivers share one range and Estimate no longer needs Np. Estimate is local to this file, so its parameter can change meaning without affecting any caller. Compute_Frequency keeps its signature, and the benchmark and the simulation window call it as they do now.

Compute_Module_Echo already goes emission by emission, so its problem is different. It writes the square root of I² + Q² three times, and the third copy carries a condition that is evaluated for every emission and gate although it never changes during the call. A per-receiver pass that adds amplitudes into a sum array and returns the largest one replaces the three copies. The question of a third receiver is then asked once, outside the loops.

The common scale has to survive that split. The profiles are divided by Np times one maximum over all receivers, so I combine the returned maxima before dividing anything. As an example, take two emissions and one gate, with receiver 1 at (3, 4) and (0, 5), and receiver 2 with amplitudes 10 and 0. The sums are 10 and 10, the maximum is 10 and the divisor is 20, so both profiles give 0.5 before and after. Dividing receiver 1 by its own maximum of 5 would give 1, which would be wrong.

Two other behaviours stay. Without a third receiver, the third sum array remains at 0, so EchoR3 is still written as 0 and does not keep stale values. When nothing has echoed, the divisor is 0 and all three profiles are set to 0. Receiver 2 is still summed for a single probe in the amplitude pass, as it is today, since leaving it out could change the shared maximum.

Tests should pin exact codes, not tolerances, because the order of the additions is part of the promise. I would cover single mode, dual mode with an even K and with an odd K, and Nprf at 1, 2 and 3, with different phase steps on even and odd pairs so that a pair put in the wrong sum shows up. For the amplitudes, one case with receiver 2 louder than receiver 1 checks the shared scale, and one case with stale EchoR3 values checks that they are cleared.

@@ -2,6 +2,7 @@
 #include "multidim/simul_md.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -311,35 +312,71 @@
 
 // ---- echo amplitude and estimator ----
 
+namespace {
+
+// One running sum per gate. Gates are indexed from 1, so element 0 is never used.
+using TGate_Sums = std::array<Double, Sim_Nb_Gates_Max + 1>;
+
+// Adds receiver Tr's echo amplitudes over the stored emissions into Sum, gate by gate, and
+// returns the largest single amplitude (0 when nothing echoed).
+Double Sum_Amplitudes(Integer Tr, TGate_Sums& Sum) {
+  const TSim_Echo_Store& I = Store_I(Tr);
+  const TSim_Echo_Store& Q = Store_Q(Tr);
+  const Integer Np = Emissions(), Nb = Gates();
+  Double Max = 0;
+  for (Integer j = 1; j <= Np; ++j) {
+    const auto& I_Row = I[j];
+    const auto& Q_Row = Q[j];
+    for (Integer g = 1; g <= Nb; ++g) {
+      const Double a = std::sqrt(I_Row[g] * I_Row[g] + Q_Row[g] * Q_Row[g]);
+      Max = std::max(Max, a);
+      Sum[g] += a;
+    }
+  }
+  return Max;
+}
+
+}  // namespace
+
 void Compute_Module_Echo() {
   const Integer Np = Emissions(), Nb = Gates();
-  const bool Three = Three_Receivers();
-  // Gates are indexed from 1, so these arrays hold at most 1000 gates.
-  std::array<Double, 1001> S1{}, S2{}, S3{};
-  Double Max = 0;
-  for (Integer j = 1; j <= Np; ++j)
-    for (Integer g = 1; g <= Nb; ++g) {
-      const Double a1 = std::sqrt(EchoR1_I[j][g] * EchoR1_I[j][g] + EchoR1_Q[j][g] * EchoR1_Q[j][g]);
-      const Double a2 = std::sqrt(EchoR2_I[j][g] * EchoR2_I[j][g] + EchoR2_Q[j][g] * EchoR2_Q[j][g]);
-      const Double a3 = Three ? std::sqrt(EchoR3_I[j][g] * EchoR3_I[j][g] + EchoR3_Q[j][g] * EchoR3_Q[j][g]) : 0.0;
-      // One maximum is taken over every emission, gate and receiver, so the three profiles share a
-      // single scale.
-      Max = std::max({Max, a1, a2, a3});
-      S1[g] += a1;
-      S2[g] += a2;
-      S3[g] += a3;
-    }
+  TGate_Sums S1{}, S2{}, S3{};
+  // One maximum is taken over every emission, gate and receiver, so the three profiles share a
+  // single scale.
+  Double Max = std::max(Sum_Amplitudes(1, S1), Sum_Amplitudes(2, S2));
+  // Without a third receiver S3 stays 0, and EchoR3 is cleared below.
+  if (Three_Receivers()) Max = std::max(Max, Sum_Amplitudes(3, S3));
   // Nothing echoed: the profiles are 0, not 0/0.
   const Double Div = Np * Max;
+  auto Normalise = [&](const TGate_Sums& Sum, auto& Profile) {
+    for (Integer g = 1; g <= Nb; ++g) Profile[g] = Div > 0 ? Sum[g] / Div : 0.0;
+  };
+  Normalise(S1, EchoR1);
+  Normalise(S2, EchoR2);
+  Normalise(S3, EchoR3);
+  Simul_Echo_Max = 1;
+}
+
+namespace {
+
+// Per gate, the sum of the lag-one products of emission pairs: imaginary part N, real part D.
+struct TPair_Sums {
+  TGate_Sums N{}, D{};
+};
+
+// Adds the lag-one product of emissions j and j-1 to Sums at every gate. The store is read along
+// its rows, so neighbouring gates come from neighbouring memory.
+void Add_Pair(const TSim_Echo_Store& I, const TSim_Echo_Store& Q, Integer j, TPair_Sums& Sums) {
+  const Integer Nb = Gates();
+  const auto& I_Cur = I[j];
+  const auto& Q_Cur = Q[j];
+  const auto& I_Prev = I[j - 1];
+  const auto& Q_Prev = Q[j - 1];
   for (Integer g = 1; g <= Nb; ++g) {
-    EchoR1[g] = Div > 0 ? S1[g] / Div : 0.0;
-    EchoR2[g] = Div > 0 ? S2[g] / Div : 0.0;
-    EchoR3[g] = Div > 0 ? S3[g] / Div : 0.0;
-  }
-  Simul_Echo_Max = 1;
-}
-
-namespace {
+    Sums.N[g] += I_Cur[g] * Q_Prev[g] - I_Prev[g] * Q_Cur[g];
+    Sums.D[g] += I_Cur[g] * I_Prev[g] + Q_Prev[g] * Q_Cur[g];
+  }
+}
 
 // Phase of the complex value Re + i.Im as the instrument takes it (0 when Re = 0).
 Double Phase(Double Re, Double Im) {
@@ -358,37 +395,27 @@
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF));
 }
 
-void Estimate(Integer Tr, Integer K, bool Dual, std::array<std::int8_t, 1001>& Code,
+// Codes receiver Tr's phase at every gate from the emission pairs j = 2..Last. Last must not
+// exceed the number of stored emissions; below 2 there is no pair and the codes are 0.
+void Estimate(Integer Tr, Integer Last, bool Dual, std::array<std::int8_t, 1001>& Code,
               std::array<std::int8_t, 1001>& Code_Dealiazed) {
   const TSim_Echo_Store& I = Store_I(Tr);
   const TSim_Echo_Store& Q = Store_Q(Tr);
-  const Integer Np = Emissions(), Nb = Gates();
+  const Integer Nb = Gates();
   const Integer Scale = Tr == 3 ? MD_Scale_Angle_Tr3 : Tr == 2 ? MD_Scale_Angle_Tr2 : MD_Scale_Angle_Tr1;
+  TPair_Sums First, Second;
+  // In single mode every pair goes to the first sums. In dual mode the pairs alternate: even j to
+  // the first sums, odd j to the second.
+  for (Integer j = 2; j <= Last; ++j) Add_Pair(I, Q, j, (Dual && Bit(j, 0)) ? Second : First);
   for (Integer g = 1; g <= Nb; ++g) {
-    Double N1 = 0, D1 = 0, N2 = 0, D2 = 0;
-    // A pair is taken only when both its emissions were synthesised (j <= Nprf).
-    auto Pair = [&](Integer j, Double& N, Double& D) {
-      if (j > Np) return;
-      // These accumulate the imaginary part (N) and real part (D) of the lag-one product of
-      // emissions j and j-1.
-      N += I[j][g] * Q[j - 1][g] - I[j - 1][g] * Q[j][g];
-      D += I[j][g] * I[j - 1][g] + Q[j - 1][g] * Q[j][g];
-    };
-    Integer j = 2;
-    // The loop runs at least once. In single mode it takes pairs j = 2..K. In dual mode it
-    // alternates pairs between the two sums, and pairs beyond Np are skipped.
-    do {
-      Pair(j, N1, D1);
-      ++j;
-      if (Dual) {
-        Pair(j, N2, D2);
-        ++j;
-      }
-    } while (j <= K);
+    const Double N1 = First.N[g], D1 = First.D[g];
     Code[g] = Code_Of(-Phase(D1, N1), Scale);
-    // Re + i Im equals (D1 + i N1) times the conjugate of (D2 + i N2), so this codes the first
-    // phase minus the second.
-    if (Dual) Code_Dealiazed[g] = Code_Of(Phase(N1 * N2 + D1 * D2, N1 * D2 - N2 * D1), Scale);
+    if (Dual) {
+      const Double N2 = Second.N[g], D2 = Second.D[g];
+      // Re + i Im equals (D1 + i N1) times the conjugate of (D2 + i N2), so this codes the first
+      // phase minus the second.
+      Code_Dealiazed[g] = Code_Of(Phase(N1 * N2 + D1 * D2, N1 * D2 - N2 * D1), Scale);
+    }
   }
 }
 
@@ -401,9 +428,14 @@
   // Dual mode requires bit 0 set with the value-4 and value-8 bits clear, so it always comes with
   // the halved K.
   const bool Dual = (Aliasing_Ctrl_1 & 13) == 1;
-  Estimate(1, K, Dual, Fd1_code, Fd1_code_Dealiazed);
-  if (!Single_Probe()) Estimate(2, K, Dual, Fd2_Code, Fd2_Code_Dealiazed);
-  if (Three_Receivers()) Estimate(3, K, Dual, Fd3_Code, Fd3_Code_Dealiazed);
+  // The pair j = 2 is taken even when K is below 2. Dual mode takes the pairs two by two, an even
+  // j and the odd one after it, so its last j is odd. Example: K 4 gives pairs 2..5, K 5 as well.
+  const Integer Last_Wanted = std::max<Integer>(K, 2);
+  // A pair is taken only when both its emissions were synthesised (j <= Np).
+  const Integer Last = std::min<Integer>(Np, Dual ? (Last_Wanted | 1) : Last_Wanted);
+  Estimate(1, Last, Dual, Fd1_code, Fd1_code_Dealiazed);
+  if (!Single_Probe()) Estimate(2, Last, Dual, Fd2_Code, Fd2_Code_Dealiazed);
+  if (Three_Receivers()) Estimate(3, Last, Dual, Fd3_Code, Fd3_Code_Dealiazed);
 }
 
 // ---- parameter snapshot ----
